When the push hub refuses a subscribe or stream request, or a stream request carries a malformed Last-Event-ID, the device gets its error reply but the server log stays silent. Log these refusals with their reason and useful context, without exposing the device token, so operators can diagnose devices that stop receiving messages.

In `pushSubscribeReply`, a failed `hub.subscribe` turns straight into a 401 carrying `st.error()`, and in `pushStreamReply` a failed `hub.open` does the same with `stream.error()`. A Last-Event-ID that is present, not empty and not a valid id becomes a 400. In all three cases the reason goes only to the device. If a device fails to handle that reply well, it simply stops getting messages, and nothing written here tells an operator why or which topic was involved.

I log at the point where each reply is chosen, because only there are the hub's reason and the request's context both at hand. Logging inside `answer` would cover more replies at once, but it sees neither the topic nor the id. I use `Log::warning` rather than an error, since a client can cause these refusals on its own, for example with an outdated token. The statuses and messages sent to the device stay as they are.

What must stay out of the log matters as much as what goes in. The token is a credential, so neither hub refusal prints it. The topic can be printed as it is, because `validPushTopic` has already accepted it, and that allows only letters, digits and a few punctuation marks. A malformed Last-Event-ID is arbitrary client text, so I record only its length. The hub's error texts already go to the device, so they probably hold no secret, but that is worth a check in `PushHub`.

With topic `news` and a token the hub does not know, the device gets a 401 today and nothing is logged here; afterwards the same 401 comes with a warning that names `news` and the hub's reason. A Last-Event-ID of `12x` still gives the 400, now with a warning that mentions 3 bytes. If the hub refuses a stream that asks to resume from 42, the warning includes `after id 42`; without an id, that part is left out. A test can capture lines through `Log::setSink` with logging enabled, and should pin down that the token never appears in them and that the replies are unchanged.

@@ -82,7 +82,12 @@
     // Checked ahead of the hub call because a refusal by the hub is answered with 401, while a bad
     // topic name has to be a 400.
     if (!validPushTopic(topic)) return answer(400, false, "Not a topic name.");
-    if (auto st = hub.subscribe(token, topic); !st) return answer(401, false, st.error());
+    // The topic has passed the check above, so it is safe to print; the token is a credential and
+    // stays out of the log.
+    if (auto st = hub.subscribe(token, topic); !st) {
+        platform::Log::warning("push: subscribe to " + topic + " refused: " + st.error());
+        return answer(401, false, st.error());
+    }
     return answer(200, true, "Subscribed.");
 }
 
@@ -100,9 +105,18 @@
     const auto lastId = eventId(last);
     // `eventId` returns nothing for an absent header and for a malformed one; this line tells them
     // apart. An empty header counts as absent, and the stream then opens without a replay.
-    if (last && !last->empty() && !lastId) return answer(400, false, "Malformed Last-Event-ID.");
+    if (last && !last->empty() && !lastId) {
+        // Only the length is logged: the text is whatever the client sent.
+        platform::Log::warning("push: stream refused: malformed Last-Event-ID of " +
+                               std::to_string(last->size()) + " bytes");
+        return answer(400, false, "Malformed Last-Event-ID.");
+    }
     auto stream = hub.open(token, lastId);
-    if (!stream) return answer(401, false, stream.error());
+    if (!stream) {
+        const std::string resume = lastId ? " after id " + std::to_string(*lastId) : std::string();
+        platform::Log::warning("push: stream" + resume + " refused: " + stream.error());
+        return answer(401, false, stream.error());
+    }
     return HttpsReply(std::move(*stream));
 }
 
